When a disk read fails partway through a line, TextFile::next_line reports success with a truncated line, and seek_end may add a stray line end because it could not read the last byte. Both should report the failure, so that damaged input never passes for good data.

In `next_line`, `getc` gives `EOF` both at the end of the file and when a read fails. The present code consults `ferror` only when `any` is false, that is, when no character of the line has arrived. If the read fails after some characters, the fragment is returned with `OK`. Suppose a line holds `1234` and the read fails after `12`. Today the caller gets `12` and `OK`, and a free-form read into an integer would store 12. `seek_end` has the same flaw: it reads the last byte into `c` and compares it only with the newline. A failed read leaves `EOF` in `c`, which differs from the newline, so CR LF is written even if the file already ends with one, and an empty line appears.

In `next_line` I test for `EOF` together with `ferror` before looking at `any`. The example then gives `ERR_READ` and an empty `line`. I clear the fragment because a caller that ignores the status should not find a plausible number in it. In `seek_end` a plain test for `EOF` is enough, because the branch runs only when `end` is above zero, so a last byte should exist. The test comes after the seek to the end and the update of `last_write_`, so the stream is properly positioned even when `ERR_FAIL` is returned.

A last line without a newline must still come back with `OK`, and the call after it with `ERR_EOF`; that is why `EOF` alone cannot mean failure in `next_line`. The error flag stays set after an earlier failure on the same stream, so such an unterminated last line then gives `ERR_READ` too. I prefer that to calling `clearerr` before reading, which could hide a failed flush of earlier output.

Callers already compare the result of `next_line` with zero, so they need no change. Tests should pin down that `abc` without a newline is read with `OK`, and that `seek_end` adds CR LF after `abc` but nothing after a finished line. The failures themselves need a stream whose reads can be made to fail, which probably takes a special test setup.

@@ -89,7 +89,13 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
-    if (!any) return std::ferror(fp_) ? ERR_READ : ERR_EOF;
+    // getc gives EOF for a failed read as well as at the end of the file. What was read of a line
+    // before a failure is dropped, since 12 out of 1234 would pass for a whole value.
+    if (c == EOF && std::ferror(fp_)) {
+        line.clear();
+        return ERR_READ;
+    }
+    if (!any) return ERR_EOF;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return OK;
 }
@@ -121,11 +127,14 @@
         // never run into it.
         if (std::fseek(fp_, -1, SEEK_END) != 0) return ERR_FAIL;
         int c = std::getc(fp_);
-        // getc has brought the position back to the end, but stdio still needs a seek between a
-        // read and a write. A file holding abc then gets CR LF, and one ending in a newline gets
-        // nothing.
+        // A successful getc has brought the position back to the end, but stdio still needs a seek
+        // between a read and a write. A file holding abc then gets CR LF, and one ending in a
+        // newline gets nothing.
         if (std::fseek(fp_, 0, SEEK_END) != 0) return ERR_FAIL;
         last_write_ = true;
+        // The file is not empty, so EOF means that its last byte could not be read. Whether the
+        // last line has its end is then unknown, and nothing is written.
+        if (c == EOF) return ERR_FAIL;
         if (c != '\n' && std::fwrite("\r\n", 1, 2, fp_) != 2) return ERR_FAIL;
     }
     last_write_ = true;
